The solo-game tests let wrong screens pass. During the won game only view 0 is compared with what the probes imply, so a wrong buoy, marker or ship on the other two views goes unnoticed. The marker test likewise looks at one view. The wait for the number of found ships takes 10 for 1. On a kitty terminal, a repeated probe that wrongly counts is mistaken for the Ctrl probe that follows.

Compare all three views with the probes from the first picture on, read the ship count exactly, and check the repeated probe before another one can count.

The game screen draws one cube as three planes through the cursor, and the player reads all three. The won game is the strongest test of that screen, because it compares a whole plane after each probe that does not end the game. But `PlaneMatches` takes only a `z` and looks up each cell with `InView0`. The hundred cells of view 1 and the hundred cells of view 2 are not compared there.

This matters most for markers. A buoy that counts nothing marks the unprobed cells on its rays, and `CubeSearch` keeps the same books. Those rays leave the plane of view 0. Suppose the probe at (2, 2, 0) shows 0. The cell (2, 2, 1) must then be a marker. View 0 stands at z = 0 and does not contain that cell, while view 1 has it at column 34, row 6, and view 2 has it at column 59, row 7. With the present comparison, a dot left at either place passes. With a comparison over all three views, the expected glyph is `☼`, the dot is a mismatch, and the test fails with the view and the cell named.

The ship count has a plainer fault. The won game waits for "gefundene Raumschiffe: " followed by the number and nothing after it. With one ship found, the awaited text ends in 1, and a screen that says 10 or 14 begins with the same characters, so the wait succeeds. The `Moves` helper already avoids this for the moves field by including the blank after the number, and its comment gives the reason. The ship field needs the same treatment. With the blank, "1 " no longer matches "10".

The third weakness is one of order. After the first probe the test presses Enter again on the same cell, which must not count. On a legacy terminal the moves field is read after the next step, and that is sound. On a kitty terminal the test first steps right, taps Ctrl and waits for `Moves(2)`. If the second Enter had wrongly counted, the field would already read 2, and that wait would be satisfied before Ctrl had done anything.

The present test would most likely still fail somewhere in that case. Either the glyph check on (3, 2, 0) finds no result yet, or the later comparison finds 3 where it expects 2. But the wait that claims to prove that Ctrl alone probes would have proved nothing, and the failure could point at the wrong key. Reading the field after the step and before Ctrl separates the two questions. A repeated Enter then shows 2 where `Moves(1)` is expected, and the message names the right cause.

So the step to (3, 2, 0) becomes common to both kinds of terminal, followed at once by the check that the count is still 1. The keys up to that point stay the same: Enter, then Right. Only the kitty case goes on to tap Ctrl, record the result and step right once more. The moves field is read again after that second step, so a Ctrl key that counts on press and again on release is still caught, now with a message of its own.

For the comparison itself I prefer one function that takes the cursor over three calls with a view number. The cursor determines all three planes: view 0 holds x and y at the cursor's z, view 1 holds x and z at its y, and view 2 holds z and y at its x. For each pair of offsets, across and down, `ViewsMatch` builds the three cells and places them with `InView0`, `InView1` and `InView2`. The axis order of view 2 is the easy one to get wrong, because z runs across and y runs down.

The translation from `CubeSearch::Shows` to a glyph is independent of the view, so it becomes `ExpectedGlyph`. It keeps the present mapping exactly: a dot for an unprobed cell, `☼` for a marker, `☺` for a ship, and digits and then letters from A for the counts. A count of 9 gives `9` and a count of 10 gives `A`, as before. The failure message gains the expected glyph as well, because a mismatch between a marker and a dot is easier to understand when both code points are there.

These functions have to stand before the first picture is checked, because that check can use them too. A `CubeSearch` without any probes expects a dot in every cell, so comparing it at (0, 0, 0) covers all three empty planes. Today the picture check reads the dots of one row, row 14 of view 0. I keep that line, since it also pins the blanks between the dots, which the cell-by-cell comparison skips.

In the key test, the result of the first probe is now recorded in a `CubeSearch` and all three views are compared with it. This takes the place of the two comparisons of the probed cell in views 0 and 2, and it is stricter. The expected glyph comes from the result read in view 1, so a different glyph in view 0 or view 2 still fails, and so does any wrong neighbour. Because the glyph now feeds `ResultOf`, the check that it is a probe result has to become an assertion that stops the test. Otherwise a stray character would be recorded as a nonsensical count.

The outcome of these probes is random from the test's side: a count, a 0 that marks cells, or a ship. Recording what the screen shows handles all of these. If the first probe gives 0, the next cell is already marked, and on a kitty terminal Ctrl then probes a marked cell. `CubeSearch::Record` covers that by clearing the marker for the probed cell. The ship count is checked in this test as well, and it is 0 or 1 depending on the result.

The marker toggle has the same blind spot as the won game, since it waits for the glyph only at its place in view 1. The cursor's cell lies on all three planes, so a small predicate, `ShownInEveryView`, can wait until each view shows the new glyph. Once the marker is toggled back, the whole views must again match the recorded probes. That also catches a toggle that disturbs a neighbouring cell. The starting glyph may be a dot or a marker, and both directions keep working.

I expect the program to satisfy the wider comparison, but part of that is inference. The key test already reads the probed result in all three views directly after the moves field changes, so the views are probably drawn from one cube in one frame. That markers appear in views 1 and 2 in that same frame is likely for the same reason. The extra cost is small: 300 cells per probe instead of 100, and the screen dump is still built only on a mismatch.

What the tests should pin down afterwards is clear. The empty cube, each probe that does not end the game, and a marker set and cleared must look right on all three views. A found-ship count of 1 must be exactly 1, and a second Enter on a probed cell must leave the moves at 1 before any other key can probe. The progress wait already ends in a percent sign and a blank, so it has no prefix problem and stays as it is.

@@ -17,6 +17,9 @@
 
 // The moves field with the blank after it, so that 1 is not taken for 10.
 std::string Moves(int n) { return "gemachte Suchzüge: " + std::to_string(n) + " "; }
+
+// The field of the ships found, with its blank for the same reason.
+std::string Ships(int n) { return "gefundene Raumschiffe: " + std::to_string(n) + " "; }
 
 void ExpectHeader(const Terminal& t) {
   EXPECT_EQ(t.Text(1), "   Astrion Vuvav 3O V1.04" + std::string(38, ' ') + "<ESC> für ENDE   ");
@@ -24,6 +27,50 @@
     EXPECT_EQ(t.At(column, 1).foreground.Cga(), kWhite) << "column " << column;
     EXPECT_EQ(t.At(column, 1).background.Cga(), kRed) << "column " << column;
   }
+}
+
+// What a cell must show after the probes noted in `search`.
+char32_t ExpectedGlyph(const CubeSearch& search, CellAt cell) {
+  int count = 0;
+  switch (search.ShownAs(cell, &count)) {
+    case CubeSearch::Shows::kUnprobed: return U'.';
+    case CubeSearch::Shows::kMarker: return U'☼';
+    case CubeSearch::Shows::kShip: return U'☺';
+    case CubeSearch::Shows::kCount: break;
+  }
+  return count < 10 ? U'0' + static_cast<char32_t>(count) : U'A' + static_cast<char32_t>(count - 10);
+}
+
+// Every cell of the three planes through the cursor, each on its own view,
+// shows what the probes so far imply.
+::testing::AssertionResult ViewsMatch(const Terminal& t, const CubeSearch& search, CellAt cursor) {
+  for (int down = 0; down < 10; ++down) {
+    for (int across = 0; across < 10; ++across) {
+      const CellAt cells[] = {{across, down, cursor.z}, {across, cursor.y, down}, {cursor.x, down, across}};
+      const Place places[] = {InView0(cells[0]), InView1(cells[1]), InView2(cells[2])};
+      for (std::size_t view = 0; view < 3; ++view) {
+        const CellAt cell = cells[view];
+        const char32_t glyph = t.At(places[view].column, places[view].row).glyph;
+        const char32_t expected = ExpectedGlyph(search, cell);
+        if (glyph != expected) {
+          return ::testing::AssertionFailure()
+                 << "view " << view << ", cell " << cell.x << "," << cell.y << "," << cell.z << " shows U+" << std::hex
+                 << static_cast<unsigned>(glyph) << ", not U+" << static_cast<unsigned>(expected)
+                 << "; the screen:\n" << t.Dump();
+        }
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the cursor's cell, which lies on all three planes, shows `glyph`
+// on each view.
+bool ShownInEveryView(const Terminal& t, CellAt cursor, char32_t glyph) {
+  for (Place p : {InView0(cursor), InView1(cursor), InView2(cursor)}) {
+    if (t.At(p.column, p.row).glyph != glyph) return false;
+  }
+  return true;
 }
 
 void ExpectFirstPicture(const Terminal& t) {
@@ -48,6 +95,7 @@
   }
   EXPECT_EQ(t.At(32, 5).background.Cga(), kBlack);
   EXPECT_EQ(t.Text(14, 3, 19), ". . . . . . . . . .");
+  EXPECT_TRUE(ViewsMatch(t, CubeSearch(), {0, 0, 0}));
 }
 
 class GameInTerminal : public ::testing::TestWithParam<TerminalKind> {};
@@ -85,37 +133,46 @@
   t.Tap(Key::kEnter);
   ASSERT_TRUE(WaitForText(t, 17, 40, Moves(1)));
   const char32_t result = t.At(InView1(probed).column, InView1(probed).row).glyph;
-  EXPECT_TRUE(IsProbeResult(result)) << t.Dump();
-  EXPECT_EQ(t.At(InView0(probed).column, InView0(probed).row).glyph, result);
-  EXPECT_EQ(t.At(InView2(probed).column, InView2(probed).row).glyph, result);
-  // A probed cell is not probed again.
+  ASSERT_TRUE(IsProbeResult(result)) << t.Dump();
+  CubeSearch search;
+  search.Record(probed, ResultOf(result));
+  EXPECT_TRUE(ViewsMatch(t, search, probed));
+  EXPECT_TRUE(WaitForText(t, 18, 1, Ships(search.Found())));
+
+  // A probed cell is not probed again. The moves are read after the next
+  // step, before another probe can add to them.
   t.Tap(Key::kEnter);
-
-  int moves = 1;
-  CellAt cursor = probed;
+  t.Tap(Key::kRight);
+  CellAt cursor{3, 2, 0};
+  ASSERT_TRUE(WaitForText(t, 17, 1, Coordinates(3, 2, 0)));
+  EXPECT_EQ(t.Text(17, 40, Glyphs(Moves(1))), Moves(1)) << "a probed cell was probed again";
+  EXPECT_TRUE(ViewsMatch(t, search, cursor));
+
   if (kitty) {
-    // Ctrl alone probes the next cell.
+    // Ctrl alone probes this cell, once; then on to the next.
+    t.Tap(Key::kCtrl);
+    ASSERT_TRUE(WaitForText(t, 17, 40, Moves(2))) << "Ctrl alone did not probe";
+    const char32_t second = t.At(InView1(cursor).column, InView1(cursor).row).glyph;
+    ASSERT_TRUE(IsProbeResult(second)) << t.Dump();
+    search.Record(cursor, ResultOf(second));
+    EXPECT_TRUE(ViewsMatch(t, search, cursor));
     t.Tap(Key::kRight);
-    cursor = {3, 2, 0};
-    ASSERT_TRUE(WaitForText(t, 17, 1, Coordinates(3, 2, 0)));
-    t.Tap(Key::kCtrl);
-    ASSERT_TRUE(WaitForText(t, 17, 40, Moves(++moves))) << "Ctrl alone did not probe";
-    EXPECT_TRUE(IsProbeResult(t.At(InView1(cursor).column, InView1(cursor).row).glyph));
-  }
-
-  // A marker on the next cell and off again (Alt, or Tab in any terminal).
-  t.Tap(Key::kRight);
-  cursor.x += 1;
-  ASSERT_TRUE(WaitForText(t, 17, 1, Coordinates(cursor.x, cursor.y, cursor.z)));
-  EXPECT_EQ(t.Text(17, 40, Glyphs(Moves(moves))), Moves(moves)) << "a probed cell was probed again";
+    cursor.x += 1;
+    ASSERT_TRUE(WaitForText(t, 17, 1, Coordinates(cursor.x, cursor.y, cursor.z)));
+    EXPECT_EQ(t.Text(17, 40, Glyphs(Moves(2))), Moves(2)) << "Ctrl counted more than once";
+  }
+
+  // A marker on this cell and off again, on all three views (Alt, or Tab in
+  // any terminal).
   const Place p = InView1(cursor);
   const char32_t before = t.At(p.column, p.row).glyph;
   ASSERT_TRUE(before == U'.' || before == U'☼') << t.Dump();
   const char32_t toggled = before == U'.' ? U'☼' : U'.';
   t.Tap(kitty ? Key::kAlt : Key::kTab);
-  EXPECT_TRUE(t.WaitFor([&] { return t.At(p.column, p.row).glyph == toggled; }, 5s)) << t.Dump();
+  EXPECT_TRUE(t.WaitFor([&] { return ShownInEveryView(t, cursor, toggled); }, 5s)) << t.Dump();
   t.Tap(Key::kTab);
-  EXPECT_TRUE(t.WaitFor([&] { return t.At(p.column, p.row).glyph == before; }, 5s)) << t.Dump();
+  EXPECT_TRUE(t.WaitFor([&] { return ShownInEveryView(t, cursor, before); }, 5s)) << t.Dump();
+  EXPECT_TRUE(ViewsMatch(t, search, cursor));
 
   // ESC: the hall of fame, no row marked, then the menu.
   t.Tap(Key::kEsc);
@@ -133,31 +190,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Terminals, GameInTerminal,
                          ::testing::Values(TerminalKind::kKitty, TerminalKind::kLegacy), KindName);
-
-// Every cell of the plane on view 0 shows what the probes so far imply.
-::testing::AssertionResult PlaneMatches(const Terminal& t, const CubeSearch& search, int z) {
-  for (int y = 0; y < 10; ++y) {
-    for (int x = 0; x < 10; ++x) {
-      const Place p = InView0({x, y, z});
-      const char32_t glyph = t.At(p.column, p.row).glyph;
-      int count = 0;
-      char32_t expected = U'.';
-      switch (search.ShownAs({x, y, z}, &count)) {
-        case CubeSearch::Shows::kUnprobed: expected = U'.'; break;
-        case CubeSearch::Shows::kMarker: expected = U'☼'; break;
-        case CubeSearch::Shows::kShip: expected = U'☺'; break;
-        case CubeSearch::Shows::kCount:
-          expected = count < 10 ? U'0' + static_cast<char32_t>(count) : U'A' + static_cast<char32_t>(count - 10);
-          break;
-      }
-      if (glyph != expected) {
-        return ::testing::AssertionFailure() << "cell " << x << "," << y << "," << z << " shows U+" << std::hex
-                                             << static_cast<unsigned>(glyph) << "; the screen:\n" << t.Dump();
-      }
-    }
-  }
-  return ::testing::AssertionSuccess();
-}
 
 TEST(SoloGame, WonGameEntersTheHallOfFameAndStaysMarked) {
   Terminal t;
@@ -188,8 +220,8 @@
     search.Record(cursor, ResultOf(glyph));
     if (search.Found() == 15) break;  // the game ends on this find
     ASSERT_FALSE(victory()) << "victory with " << search.Found() << " ships found";
-    ASSERT_TRUE(PlaneMatches(t, search, cursor.z));
-    ASSERT_TRUE(WaitForText(t, 18, 1, "gefundene Raumschiffe: " + std::to_string(search.Found())));
+    ASSERT_TRUE(ViewsMatch(t, search, cursor));
+    ASSERT_TRUE(WaitForText(t, 18, 1, Ships(search.Found())));
     ASSERT_TRUE(WaitForText(t, 18, 40, "Fortschrittsanzeiger: " + std::to_string(ProgressOf(search.Known())) + "% "));
   }
   ASSERT_TRUE(t.WaitFor(victory, 10s)) << t.Dump();
